The buttons of a device row carry the device's name in their accessible names, but the status they sit beside does not. A screen reader that lands on the state, level, power or meter readings hears "On" or "12.5 W" without learning which device is meant. Give the status of a channel row (switch, light or cover) and of a meter row a `label` that says in one line what is known, followed by the row's name, such as "On · 12.5 W — Hall light". It should be null while nothing is known. Loading, lock, error and unsupported statuses stay as they are.

The comment on `NAME_SEPARATOR` states the principle this view state already follows: a button's text is joined to the row's name, so that a screen reader listing the buttons hears which device each one switches. The retry button gets the same treatment, because `errorLine` builds `retryLabel` with `namedFor`. The facts of a row do not get it. `meterStatus` returns a kind, the readings and the error, and nothing in the kind or the readings names the device.

For a meter the gap follows directly from how the readings are built. Each one is a pair of a caption and a formatted power, and the caption is a phase, the total or the plain power. On a page with two meters, both can offer a caption for phase A, and only the surrounding row tells them apart. Channel and cover cells probably have the same problem, since their state and power texts stand alone in the same way.

I want one finished text per cell, under the key `label`, because that is already the word for a control's accessible name here. It belongs in the view state and not in the page. The separator, the number formats and the translated captions are all on this side, and `DeviceRow` promises texts that are final in the current language. A page that glued the pieces together itself would need its own copy of those rules.

The order of the line follows the existing pattern "On — Hall light": first what is said, then the name. The facts in front are joined with `FACT_SEPARATOR`, the separator that is already there for facts, and `namedFor` appends the name. A small `addFact` puts the separator before every fact except the first, so no caller has to know which facts are present. `factsLabel` then either names the line or returns null.

For channels and covers I prefer to read the texts back from the finished cell over formatting them a second time from the row. `channelLabel` takes the cell's `stateText`, its `level` if there is one, and its `power`, so the label cannot drift from what the cell shows. It can be applied once in `status`, where the choice between `coverStatus` and `channelStatus` is made, which avoids the same call in two builders. This relies on both builders supplying `stateText` and `power`, which they should do but which I have to confirm. The level is looked up with `find`, because a plain switch probably has none.

The unknown state needs care. `UNKNOWN_STATE` is an em dash, and so is the visible part of `NAME_SEPARATOR`, so a naive join would give "— — Hall light", which tells a listener nothing. I therefore leave the unknown state out of the line. If a cover's state is unknown but its position is known, the label still holds the position. If no fact is left, the label is null, as the error already is when there is none.

For the meter, the caption and the power text are needed twice, once in the readings and once in the line. A local `addReading` takes both strings, pushes the same object with `label` and `text` as today, and adds the caption and the text, with a space between them, as one fact. The phases keep their order and the total still comes after them. The condition that chooses between `meter.total` and `meter.power` stays the same, so the `readings` array has the same content as before.

Take a meter row named "Main meter" with phase powers of 10.5 and 20 and a total of 30.5. Today the cell holds three readings and an error field, and the name is absent from it. Assuming the English captions are "Phase A", "Phase B" and "Total", the cell then also has the label "Phase A 10.5 W · Phase B 20 W · Total 30.5 W — Main meter". A light named "Hall light" that is on at 40 percent and draws 12.5 W gets "On · Brightness 40% · 12.5 W — Hall light", if its caption reads "Brightness". Today `status` returns a channel, cover or meter cell exactly as the builder made it.

The loading, lock, error and unsupported cases come after the channel branch in `status`, and I leave them alone. They are messages more than readings, and the error case already names the device on its retry button. The discovery page and the project page both obtain their rows through `deviceRowState`, so both receive the additional key without a change to their calls. I still have to check that nothing compares a whole channel or meter cell for exact equality.

Tests should pin the full line for a light that is on with a level and a power, and for a three-phase meter with a total, since these cover the order and both separators. A switch whose state is unknown and that has no power should give a null label, and so should a meter without any reading. A cover with an unknown state but a known position should give a label that starts with the position's caption and not with a dash. Finally, a loading row should still have no `label` in its status.

@@ -17,6 +17,7 @@
 constexpr std::string_view FACT_SEPARATOR = " \u00b7 ";
 // Joins a button's text to the row's name in the button's accessible name ("On — Hall light"):
 // a screen reader that lists the buttons hears which device each one switches.
+// The label of a status joins its facts to the name in the same way ("On · 12.5 W — Hall light").
 constexpr std::string_view NAME_SEPARATOR = " \u2014 ";
 constexpr std::string_view UNKNOWN_STATE = "\u2014";
 
@@ -59,6 +60,35 @@
   text += NAME_SEPARATOR;
   text += row.label;
   return text;
+}
+
+// Adds one fact to a line of facts, behind a separator unless it is the first.
+void addFact(std::string& facts, std::string_view fact) {
+  if (!facts.empty()) facts += FACT_SEPARATOR;
+  facts += fact;
+}
+
+// The label of a status: its facts and the row's name; none while nothing is known.
+nlohmann::json factsLabel(const view::DeviceRow& row, std::string facts) {
+  if (facts.empty()) return nullptr;
+  return namedFor(row, std::move(facts));
+}
+
+// The label of a switch's, light's or cover's status. It is made of the texts that the finished
+// `cell` shows, so that the two always agree: the state, the level and the power, as far as each
+// is known.
+nlohmann::json channelLabel(const view::DeviceRow& row, const nlohmann::json& cell) {
+  std::string facts;
+  const auto stateText = cell.at("stateText").get<std::string>();
+  if (stateText != UNKNOWN_STATE) addFact(facts, stateText);
+  const auto level = cell.find("level");
+  if (level != cell.end() && !level->is_null()) {
+    addFact(facts, level->at("text").get<std::string>() + " " +
+                       level->at("valueText").get<std::string>());
+  }
+  const auto& power = cell.at("power");
+  if (!power.is_null()) addFact(facts, power.get<std::string>());
+  return factsLabel(row, std::move(facts));
 }
 
 nlohmann::json errorLine(const view::DeviceRow& row, const i18n::Translate& t) {
@@ -209,17 +239,25 @@
 
 nlohmann::json meterStatus(const view::DeviceRow& row, const i18n::Translate& t) {
   auto readings = nlohmann::json::array();
+  std::string facts;
+  const auto addReading = [&](const std::string& label, const std::string& text) {
+    readings.push_back({{"label", label}, {"text", text}});
+    addFact(facts, label + " " + text);
+  };
   const auto& meter = *row.meter;
   for (std::size_t index = 0; index < meter.phasePowers.size(); ++index) {
-    readings.push_back({{"label", t("meter.phase", {{"phase", phaseName(index)}})},
-                        {"text", i18n::formatPower(t, meter.phasePowers[index])}});
+    addReading(t("meter.phase", {{"phase", phaseName(index)}}),
+               i18n::formatPower(t, meter.phasePowers[index]));
   }
   if (meter.power) {
     const bool total = !meter.phasePowers.empty();
-    readings.push_back({{"label", total ? t("meter.total", {}) : t("meter.power", {})},
-                        {"text", i18n::formatPower(t, *meter.power)}});
-  }
-  return {{"kind", "meter"}, {"readings", std::move(readings)}, {"error", errorOf(row, t)}};
+    addReading(total ? t("meter.total", {}) : t("meter.power", {}),
+               i18n::formatPower(t, *meter.power));
+  }
+  return {{"kind", "meter"},
+          {"label", factsLabel(row, std::move(facts))},
+          {"readings", std::move(readings)},
+          {"error", errorOf(row, t)}};
 }
 
 enum class LockSign : bool { without, with };
@@ -235,8 +273,10 @@
     return meterStatus(row, t);
   }
   if (row.channelId) {
-    return row.channelKind == device::ChannelKind::Cover ? coverStatus(row, t)
-                                                         : channelStatus(row, t);
+    auto cell = row.channelKind == device::ChannelKind::Cover ? coverStatus(row, t)
+                                                              : channelStatus(row, t);
+    cell["label"] = channelLabel(row, cell);
+    return cell;
   }
   if (row.state.busy) {
     return hint(t("device.loading", {}));
